The loopback relay keeps reading from a side that is still sending, even when the other side has stopped taking the data, and holds all of it in memory. A sender therefore never notices a slow or stalled receiver, as it would on a direct connection. The relay should hold only a moderate amount per direction, then leave the sender unread until the receiver catches up.

When `run()` builds the poll set, it asks for `POLLIN` on each side of a pair unless that side has closed, and it asks for `POLLOUT` when there are bytes waiting for that side. The size of the buffer that those reads fill plays no part. If the service sends 10 MB and the application stops reading, `toClient` can grow towards 10 MB while the service believes that everything was delivered. A relay that stands in for a direct connection should not hide that stall, because send timeouts and progress on the sending side depend on it.

The poll set is the right place to act. If `POLLIN` is not requested while the buffer is at a limit, the unread bytes stay in the kernel, TCP closes the window and the sender stalls by itself. Refusing to read inside `pump` would be worse: `poll` would keep reporting readable data and the loop would spin. Both directions need the same decision, so I put it in one helper, `watch`, which returns the complete `pollfd` for a side. I set the limit to 256 KiB per direction, which should be ample for ordinary exchanges. It is checked before a read and `pump` uses a chunk of 16384 bytes, so a buffer can end somewhat above the limit.

Take `toClient` at 262144 bytes, `toServer` empty and both sides open. Today the server entry asks for `POLLIN`, so the buffer grows further. With the limit, the server entry asks for nothing, while the client entry still asks for `POLLIN | POLLOUT`. Once the client takes some bytes and `toClient` falls to 262143 or less, the next round asks for `POLLIN` on the server again. With 262143 bytes held, one more full chunk brings the buffer to 278527, and then reading pauses.

Asking for no events is not quite enough, because `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events. A paused side that has hung up could then still be read past the limit. The same applies today to a client that has closed and has nothing waiting: its entry is the descriptor with events 0, and a lasting hang-up makes the endless `poll` return at once, round after round. For a side with nothing to read or write, `watch` therefore returns descriptor -1, which `poll` skips. Each pair still contributes exactly two entries, so positions in `fds` do not shift. A pair cannot stall with both sides skipped while bytes are held, since a non-empty buffer always requests `POLLOUT` on its receiver.

The test bed's `takeServiceOffTheNetwork` and `bringServiceBack` go through `goDown` and `comeUp`, and the wake pipe keeps its own entry at the front of `fds`, so a paused pair does not delay a cut. A test should let one side send several megabytes without the other reading, check that the sender stalls, then read everything and compare the bytes. A second one should call `goDown` during such a stall.

@@ -36,6 +36,23 @@
     if (pair.client >= 0) close(pair.client);
     if (pair.server >= 0) close(pair.server);
     pair.client = pair.server = -1;
+}
+
+// How much is held for a side that does not take it before the sending side is left unread (the
+// read that reaches the limit may go past it). The sender then stalls as it would on a direct
+// connection, instead of the relay taking all it sends.
+constexpr size_t heldLimit = 256 * 1024;
+
+// What poll waits for on one side of a pair: to read, unless the side ended or `received` (what
+// it sent and the other side has not taken) is at the limit; to write, while `pending` holds
+// bytes for it.
+pollfd watch(int fd, bool ended, const std::string& received, const std::string& pending) {
+    const bool reads = !ended && received.size() < heldLimit;
+    const bool writes = !pending.empty();
+    // poll reports a hang-up even when asked for no events, which would have a paused side read
+    // on and an ended one wake the relay again and again; it skips a negative descriptor.
+    if (!reads && !writes) return {-1, 0, 0};
+    return {fd, static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
 }
 
 // Reads what is available from `from` into `buffer`; false at end of stream or error.
@@ -143,8 +160,8 @@
         const size_t first = fds.size();
         const size_t polled = pairs.size();  // connections accepted below wait for the next round
         for (const auto& pair : pairs) {
-            fds.push_back({pair.client, static_cast<short>((pair.clientClosed ? 0 : POLLIN) | (pair.toClient.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({pair.server, static_cast<short>((pair.serverClosed ? 0 : POLLIN) | (pair.toServer.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back(watch(pair.client, pair.clientClosed, pair.toServer, pair.toClient));
+            fds.push_back(watch(pair.server, pair.serverClosed, pair.toClient, pair.toServer));
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         if (fds[0].revents) {
